When the atlas may add no more pages and a glyph finds no shelf close to its own height, everything stored is dropped, even if taller shelves still have plenty of free width. One large heading can leave such a shelf, and the small text that follows then forces all glyphs to be rasterised again and cached layouts to rebuild. Please let a glyph use the free end of a taller shelf before the atlas starts over, without wasting the rows it does not need. Placement should stay as it is while pages can still be added, and stored glyphs must not move.

`PlaceInPage` only accepts a shelf whose height lies between `h` and `h + h / 3 + 2`. That limit is sensible while there is space to spare, because it keeps small glyphs from eating up tall shelves. `Place` tries each page under that rule, and if all of them refuse and `m_pages.size()` has reached `m_maxPages`, it logs the warning and calls `Clear()`. The height limit therefore still applies at the moment when respecting it costs the most.

The price of that is high. The generation number changes on a clear, so cached layouts have to rebuild, and glyphs still in use are rasterised again through `Get`. Meanwhile the page may hold a shelf with most of its width untouched, refused only because it is too tall.

Take a page size of 64 with one page allowed, and one shelf with `y` 0, `height` 60 and `x` 22. A glyph arrives with `w` 10 and `h` 12, padding included. The limit for that height is 12 + 4 + 2 = 18, so the shelf of 60 is refused, and the four rows below it are too few for a new shelf. The present lines then clear the atlas, although the area from column 22 to column 64 is free over 60 rows.

The simplest remedy would be to relax the limit in `PlaceInPage` when the atlas is full and put the glyph on the tall shelf as it is. That wastes 48 of the 60 rows above or below every small glyph, so the clear is only slightly delayed. Raising the limit for all placements is worse, since it would change the packing while pages can still be added. Evicting single glyphs would need a record of what is still in use, and holders of slots would need a way to learn that theirs is gone. I prefer to split the free end of the shelf. A shelf is just a `y`, a `height` and the `x` where its free part begins, so two shelves with the same `x` can describe that free part exactly, one above the other.

In the example the shelf becomes one with `y` 0 and `height` 12, and a second with `y` 12 and `height` 48, both starting at `x` 22. `PlaceInPage` then finds a shelf of exactly the right height and puts the glyph there, so its slot lies at `x` 23, `y` 1 inside the one-pixel padding. The next glyphs of that size pass the normal height check on the same shelf, and the remaining 48 rows can be split again later. Nothing left of column 22 is touched, so the stored glyphs keep their positions.

Among the candidates I take the shortest shelf over all pages, which saves the tallest free ends for large glyphs. The lower part is never empty: a shelf with enough width that reaches this step has already failed the height limit, so it is taller than `h + h / 3 + 2`, and at least `h / 3 + 3` rows remain. The lower part has to be copied before it is appended to the shelf vector, because growing that vector can move its elements. If no shelf has both the height and the width, the warning and `Clear()` follow as they do today.

The search belongs in a local helper that returns a page index or -1, which keeps `Place` short. The page type is private to `GlyphAtlas`, so the helper is a function template that deduces it and never has to name it. The comment at the top of the file says that all pages are dropped as soon as none has room and no more may be added, so it needs to mention the split, and the comment on the height limit should say where taller shelves are used.

A test should build an atlas with one small page, store one large glyph and then several small ones, and check that `Generation()` stays the same, that the first slot is unchanged and that no slots overlap. It should then keep adding glyphs until the generation does change, since the space is still finite. Any existing test that counts exactly how many glyphs of mixed sizes fit before a clear has to be checked, because that number can now be higher.

@@ -2,8 +2,10 @@
  * Packs glyph coverage bitmaps into square one-byte-per-pixel pages and remembers where each one
  * went. Store asks Place for room, copies the rows in, widens the page's dirty range and files the
  * slot under the key Find looks up; TakeDirty later hands that range out once. Pages fill in
- * horizontal shelves, and when no page has room and no more may be added, all are dropped. Slot
- * pointers stay valid until Clear, since unordered_map does not move its elements when it grows.
+ * horizontal shelves. When no page has room and no more may be added, the free end of a shelf too
+ * tall for the glyph is split to fit it; when there is no such shelf either, all pages are
+ * dropped. Slot pointers stay valid until Clear, since unordered_map does not move its elements
+ * when it grows.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -19,6 +21,35 @@
 namespace {
 // One pixel of clear space around each glyph so bilinear filtering stays inside.
 constexpr int kPad = 1;
+
+// Finds the shortest shelf whose free end holds w x h pixels and splits that end into a shelf of
+// height h and one with the rows below it. Both start at the old shelf's x, so the glyphs already
+// on it stay where they are. Returns the index of the page, or -1 when no shelf is tall and free
+// enough. A template because the page type is private to GlyphAtlas.
+template <typename PageT>
+int SplitTallShelf(std::vector<PageT>& pages, int pageSize, int w, int h) {
+    int bestPage = -1, bestHeight = 0;
+    size_t bestShelf = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const auto& shelves = pages[p].shelves;
+        for (size_t i = 0; i < shelves.size(); ++i) {
+            if (shelves[i].height < h || shelves[i].x + w > pageSize) continue;
+            if (bestPage >= 0 && shelves[i].height >= bestHeight) continue;
+            bestPage = static_cast<int>(p);
+            bestShelf = i;
+            bestHeight = shelves[i].height;
+        }
+    }
+    if (bestPage < 0) return -1;
+    auto& shelves = pages[bestPage].shelves;
+    // A copy, since push_back may move the shelves.
+    auto rest = shelves[bestShelf];
+    rest.y += h;
+    rest.height -= h;
+    shelves[bestShelf].height = h;
+    shelves.push_back(rest);
+    return bestPage;
+}
 
 // Face in the top 16 bits, size in the next 16, glyph in the low 32: face 1, size 16, glyph 5
 // gives 0x0001001000000005.
@@ -43,7 +74,8 @@
     // The shortest shelf that takes the glyph without wasting too much height.
     Shelf* best = nullptr;
     // A shelf may be taller than the glyph by a third plus 2 pixels: a height of 14 accepts
-    // shelves from 14 to 20.
+    // shelves from 14 to 20. Taller ones are left to Place, which splits them once no page can be
+    // added.
     for (Shelf& s : page.shelves)
         if (s.height >= h && s.height <= h + h / 3 + 2 && s.x + w <= m_pageSize &&
             (!best || s.height < best->height))
@@ -70,6 +102,10 @@
     for (int i = 0; i < static_cast<int>(m_pages.size()); ++i)
         if (PlaceInPage(i, w, h, slot)) return true;
     if (static_cast<int>(m_pages.size()) >= m_maxPages) {
+        // Starting over costs every glyph, so the free ends of taller shelves are used first. The
+        // split leaves a shelf of exactly this height, which PlaceInPage then picks.
+        const int splitPage = SplitTallShelf(m_pages, m_pageSize, w, h);
+        if (splitPage >= 0) return PlaceInPage(splitPage, w, h, slot);
         Log::Warning("GlyphAtlas: all " + std::to_string(m_maxPages) + " pages are full; starting over");
         Clear();
     }
